The listen-once tests add one artboard each time "Test Listen Once" is chosen. The helper cannot produce several changes after a single choice, so nothing checks that one choice gives one notification when several artboards arrive. That is the case where unsubscribing from inside the notification matters most. Please cover two situations: several artboards added before the host's clock runs again, and several added one after another while it runs. Each should give the same three events as a single artboard. Also check that choosing the item again after unheard changes works.

The helper chooseThenAddAnArtboard chooses "Test Listen Once", advances the loop by 100 ms, adds one artboard, advances by another 100 ms and returns the events recorded since it began. The only test calls it for "B" and for "C", and expects listening, heard 184 and stopped 184 each time. It then adds "D" without a choice and checks that the total is still twice the length of that list.

That covers a change long after the client has stopped, but it leaves out a burst. With one name per call, a choice is always followed by one addition and a full 100 ms of host time. A fault that shows only when several changes are pending together, or when changes keep coming straight after the first notification, has little chance to appear. A client that unsubscribes inside its own callback is most exposed in exactly those moments, because the sender may still have something to deliver.

I want the helper to take a list of names and the host time that passes between one addition and the next. Zero means that all the artboards are added before the clock moves again, and that is the default. I considered a second helper for bursts, but it would repeat the choice, the error message and the slicing of the event list. I also considered calling vhost::addArtboard directly in new tests, as the "D" step does, but the additions have to fall between the choice and the final advance, and the helper already controls that stretch. The helper's name becomes plural, and the two existing calls pass one-element lists.

For {"B"} on the one-artboard board, the present code advances 100 ms, adds "B" with its left edge at 200 and advances 100 ms. The new loop does exactly the same, because the pause applies only from the second name on. For {"B", "C", "D"} with no pause, the left edges are 200, 400 and 600, since each position is computed from the current artboard count, and the clock moves only after the third addition. With a pause of 100, the loop runs for 100 ms after "B" and again after "C", and the usual final 100 ms follows "D". In both cases the expected result is the same three events. A client that stayed subscribed would probably add further heard lines in the second case, and the comparison of the whole list would fail.

The expected list is local to the existing test today. Three tests will need it, so I move it to file scope as kOnce, beside kBoard. The strings and their order stay as they are, and the existing check on the total keeps its meaning with kOnce.size().

The test for artboards added together needs two more checks. It should confirm that the document really holds four artboards, so that it cannot pass because the additions went missing. It should also run the host for another 100 ms and find the event count still at three, which catches a second notification that arrives late. I avoid claiming how many notifications the watcher sends for a burst, because the promise under test is only what this client hears.

The test for artboards added in turn should finish by choosing the item again and adding "E". At that point "C" and "D" have probably changed the document while nobody was listening, a state the present test never creates before a choice. The new choice must again give listening, one heard and one stopped. I do not assert which change triggers that notification, because the event text carries only 184 and no artboard name. How the watcher treats changes made without a listener would have to be checked in its own code, and the expected events are the same either way.

@@ -25,6 +25,9 @@
 const char* const kBoard = R"({"name": "Board", "layers": [{"name": "L"}], "artboards": [
     {"name": "A", "bounds": [0, 0, 100, 100]}]})";
 
+// What one choice of the item records, however many artboards follow it.
+const Events kOnce = {"listen once listening", "listen once heard 184", "listen once stopped 184"};
+
 class ListenOnceTest : public qdntest::LoadedPlugin {
  protected:
   void TearDown() override {
@@ -32,15 +35,21 @@
     LoadedPlugin::TearDown();
   }
 
-  // The user chooses "Test Listen Once", lets the host run, adds an
-  // artboard and lets the host run again; the item's events of that time.
-  Events chooseThenAddAnArtboard(vhost::Document& document, const std::string& name) {
+  // The user chooses "Test Listen Once", lets the host run, adds the named
+  // artboards, the host running `betweenMs` between one and the next (0: not
+  // at all), and lets the host run again; the item's events of that time.
+  Events chooseThenAddArtboards(vhost::Document& document, const std::vector<std::string>& names,
+                                uint64_t betweenMs = 0) {
     const size_t before = TestProduct::eventsStartingWith("listen once").size();
     AIMenuItemHandle chosen = nullptr;
     std::string problem;
     EXPECT_TRUE(vhost::Menus::instance().choose("Object Utilities", "Test Listen Once", chosen, problem)) << problem;
     vhost::Loop::instance().advance(100);
-    vhost::addArtboard(document, vhost::Artboard{name, vhost::Box{200.0 * (document.artboards().size()), 0, 100, 100}});
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0 && betweenMs > 0) vhost::Loop::instance().advance(betweenMs);
+      vhost::addArtboard(document,
+                         vhost::Artboard{names[i], vhost::Box{200.0 * (document.artboards().size()), 0, 100, 100}});
+    }
     vhost::Loop::instance().advance(100);
     const Events all = TestProduct::eventsStartingWith("listen once");
     return Events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -52,13 +61,36 @@
   startup();
   vhost::Document* document = qdntest::openDocument(kBoard);
   ASSERT_NE(document, nullptr);
-  const Events once = {"listen once listening", "listen once heard 184", "listen once stopped 184"};
-  EXPECT_EQ(chooseThenAddAnArtboard(*document, "B"), once);
-  EXPECT_EQ(chooseThenAddAnArtboard(*document, "C"), once);
+  EXPECT_EQ(chooseThenAddArtboards(*document, {"B"}), kOnce);
+  EXPECT_EQ(chooseThenAddArtboards(*document, {"C"}), kOnce);
   // Unsubscribed, it hears no more.
   vhost::addArtboard(*document, vhost::Artboard{"D", vhost::Box{800, 0, 100, 100}});
   vhost::Loop::instance().advance(100);
-  EXPECT_EQ(TestProduct::eventsStartingWith("listen once").size(), 2 * once.size());
+  EXPECT_EQ(TestProduct::eventsStartingWith("listen once").size(), 2 * kOnce.size());
+  shutdown();
+}
+
+TEST_F(ListenOnceTest, OneChoiceHearsArtboardsAddedTogetherOnce) {
+  TestProduct::setMenus(kVTPMenuListenOnce);
+  startup();
+  vhost::Document* document = qdntest::openDocument(kBoard);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(chooseThenAddArtboards(*document, {"B", "C", "D"}), kOnce);
+  EXPECT_EQ(document->artboards().size(), 4u);
+  // Nothing more comes later.
+  vhost::Loop::instance().advance(100);
+  EXPECT_EQ(TestProduct::eventsStartingWith("listen once").size(), kOnce.size());
+  shutdown();
+}
+
+TEST_F(ListenOnceTest, OneChoiceHearsArtboardsAddedInTurnOnce) {
+  TestProduct::setMenus(kVTPMenuListenOnce);
+  startup();
+  vhost::Document* document = qdntest::openDocument(kBoard);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(chooseThenAddArtboards(*document, {"B", "C", "D"}, 100), kOnce);
+  // Chosen again after changes it did not hear, it hears once more.
+  EXPECT_EQ(chooseThenAddArtboards(*document, {"E"}), kOnce);
   shutdown();
 }
 
